When a check in the analysis key test fails partway through a deal, the report doesn't say which trick it was, which tags were on screen, or where the focus went. Make failures carry that context, so they can be diagnosed without replaying the deal by hand.

`jugar` plays a whole deal and calls `en_turno` at each of the human's turns, so the same checks run once per trick from the same source lines. A failure gives the file and line but not the trick. The other two weak spots are in the callback. When the search for `'*'` in `vistas` fails, it reports only a position and "the best is marked", without the tags it searched. The focus check compares two widget pointers, so gtest prints two addresses, which mean nothing after the run.

The trick belongs in `jugar`, because that loop knows where the deal stands. A `SCOPED_TRACE` at the top of each pass covers every check made inside it, including those in the callback, so no message has to repeat the number. I also start a new labelled line in `traza` for each trick and use that text as the trace. The last line then names the trick in play and the earlier ones hold what was put down before it. As a bonus, if `con_a` and `sin_a` differ, gtest can compare them line by line instead of as one long string. Passing the turn number to the callback would help only the checks written there.

Suppose a check fails in the callback at the third turn. Today nothing in the report says it is the third; with the trace, the text ends with "trick 3: ". If `vistas` is empty, the search still fails as it does now, but the message shows that there were no tags at all. If the focus goes from a widget to none, the report gives the first widget's class and object name, then "nothing".

The null case matters because `focusWidget()` may return no widget, so the naming helper handles it before reading the class. An unnamed widget still shows its class. Both deals get the same labels, so comparing `con_a` with `sin_a` stays as strict as before, and no condition changes. `traza` now holds more than card numbers, so the comment above `jugar` has to say so.

@@ -44,13 +44,23 @@
     return s;
 }
 
+// A widget as a failed check names it: its class and its object name.
+std::string nombrado(const QWidget* w) {
+    if (w == nullptr) return "nothing";
+    return std::string(w->metaObject()->className()) + ' ' + w->objectName().toStdString();
+}
+
 // A deal played from the left card until one is taken; `en_turno` at each of
-// the human's turns. The cards put down, in order.
+// the human's turns. The cards put down, in order, a line to each trick; a
+// check that fails on the way shows the lines so far, its own trick the last.
 std::string jugar(MesaEnPantalla& t, const std::function<void()>& en_turno) {
     CierraMensajes mensajes;
     std::string traza;
+    int baza = 0;
     for (QWidget* b : {t.e().barajar, t.e().ordenamelas}) MesaEnPantalla::pulsar(b);
     while (t.activo(t.e().jugando)) {
+        traza += "\ntrick " + std::to_string(++baza) + ": ";
+        SCOPED_TRACE("the deal so far, by picture number:" + traza);
         MesaEnPantalla::pulsar(t.e().jugando);
         en_turno();
         for (int i = 1; i <= cartas_por_mano && !t.se_ve(t.e().centro[yo]); ++i)
@@ -83,9 +93,11 @@
         pulsar_a();
         const std::string vistas = tags(t);
         EXPECT_EQ(vistas, esperadas(t));
-        EXPECT_NE(vistas.find('*'), std::string::npos) << "the best is marked";
+        EXPECT_NE(vistas.find('*'), std::string::npos) << "the best is marked: " << vistas;
         varias += std::count(vistas.begin(), vistas.end(), '|') > 1;
-        EXPECT_EQ(t.ventana.focusWidget(), foco);
+        const QWidget* ahora = t.ventana.focusWidget();
+        EXPECT_EQ(ahora, foco) << "the focus stays: it was on " << nombrado(foco)
+                               << ", it is on " << nombrado(ahora);
     });
     EXPECT_EQ(con_a, sin_a);
     EXPECT_EQ(turnos, bazas_por_reparto);
